When a pair or key is marked as compared but its percentage is not a finite number, as happens when the previous median is 0, the history window presents nonsense as a result. The short text shows a down arrow with no usable number, the text is coloured as worse, and the key's fill is either full red or undefined. Such a change should read "—", carry no colour and leave the key plain. Its tooltip should say why there is no percentage, and the general explanation of the change should mention this case. Changes with a finite percentage must look as they do today.

The change is a share of the previous median: previous minus current, divided by previous, times 100. That has no finite value when the previous median is 0. If both medians are 0, the floating-point division gives NaN, and if the current median is above 0 it gives negative infinity. The functions here take changePct as it comes and treat every value under ChangeKind::Compared as an ordinary number.

The cause is how the tests on the percentage behave for such values. unchanged() returns std::abs(pct) < 0.5, which is false for NaN and for an infinity, so neither counts as unchanged. The next question is whether changePct > 0, and that is false for NaN and for negative infinity too. A value with no meaning therefore ends up on the slower side by default, with nobody having decided that it belongs there.

Take a previous median of 0 ms, a current one of 40 ms and a changePct of negative infinity. Under the present lines changeText() formats the absolute value, which QLocale writes as a word such as "inf", and puts the down arrow before it. changeColour() returns Worse, and changeToolTip() formats its size from the same infinity. Under the new lines the short text is "—", the colour is invalid, and the tooltip gives both medians and says that the change cannot be expressed in per cent because the previous median is zero.

The fill fails in its own way. With NaN, std::clamp has no comparison that succeeds and hands the NaN on as depth, so std::lround is asked to round NaN, whose result is unspecified, and whatever comes out goes into QColor. With negative infinity the depth is clamped to 1, so the key gets 0xe53935, the deepest red, as if a drop of 30 % or more had been measured. Under the new lines both inputs return paper, 0xf4f4f4, before any mixing. An input of -15 still gives depth 0.5 and a red channel of 237.

Whether such a value reaches these functions today depends on pairChanges() and keyChanges(), and I still have to check what they do with a previous median of 0. PeriodChange has no kind for that case, and its changePct starts as NAN, so nothing in the type rules it out. Intervals are whole milliseconds, so a median of 0 is probably rare but possible. In any case, the code that words the change should not turn a missing figure into a verdict.

A new ChangeKind would be the other natural way to express this, but it belongs to the type that the statistics code fills in, and everything that switches on the kind would have to follow. Testing the percentage where it is worded solves the display problem without that. I also decide against widening unchanged() to accept NaN and the infinities, because the short text would then claim "0 %" and the tooltip would say that nothing changed, which is false for a median going from 0 to 40 ms.

So a second predicate, hasPercentage(), stands beside unchanged() and is simply std::isfinite(). It has to be asked first, because unchanged() answers false for NaN, and I note that in the comment above unchanged(). The short text, the tooltip and the text colour all ask both questions, so they keep agreeing on when there is no direction. The comment at the top currently names only unchanged() as what they share, so it has to name both, and it should also say what the fill does without a percentage.

For negative infinity one could argue that the direction is known, since the pair did get slower. I still leave out the arrow and the colour. The short text is an arrow with a size, and an arrow alone would be a new notation that needs explaining. The tooltip shows both medians, so a reader can see which way the figure moved.

The tooltip needs more care than the other texts, since it is the place that gives the reason. msText() returns an empty text for a figure that is not known, so a sentence with an unknown median would have a gap before the unit. When either median is not finite, I therefore use a sentence without figures, saying that the median is not known for both periods. When both are known and the previous one is 0, the reason is the zero. Otherwise the tooltip gives the medians and says only that the percentage is unknown, because guessing at a cause would be worse than admitting there is none to name.

The sentence with the two medians is now wanted in two places, so it moves into mediansText() with its source text unchanged, and an existing translation of it should still be found. The new sentences have no translation yet and will appear in Russian until they get one. For the same reason I put the addition to changeExplained() in a separate tr() call after the long text instead of rewriting that text, whose translation would otherwise be lost.

The callers need no change. The pairs model already checks isValid() on the colour before using it, and the keyboard tab passes changePct to changeFill() for a compared key, so it gets the plain fill. In changeText() I also build the size only after both early returns, which keeps the comment about the missing sign next to the arrow it refers to. For finite values the result is the same: 12 still gives an up arrow with "12 %", and 0.3 still gives "0 %".

A test should build a PeriodChange of kind Compared with NaN and with each infinity, and expect "—", an invalid colour and a fill equal to changeFill(0). For the tooltip it should cover a previous median of 0, an unknown previous median and an unknown current one, and check that the last two do not use the sentence with figures. Finite values on either side of 0.5, positive and negative, are worth pinning beside these, so that the new predicate cannot quietly take over cases that unchanged() or the arrow should decide.

@@ -1,9 +1,10 @@
 /*
  * Words and colours a pair's or key's change between two periods. The short text, the tooltip and
- * the text colour each go by the kind of change, and for a compared one they share unchanged(), so
- * the three agree on when there is no direction. A positive percentage means faster throughout.
+ * the text colour each go by the kind of change, and for a compared one they share hasPercentage()
+ * and unchanged(), so the three agree on when there is no direction. A positive percentage means
+ * faster throughout.
  * The fill for a key takes the bare percentage and fades by size instead of cutting off small
- * changes.
+ * changes. Without a usable percentage it is plain paper, as it is for 0.
  */
 #include "change_texts.h"
 
@@ -26,7 +27,33 @@
     return QCoreApplication::translate("ChangeTexts", text);
 }
 
-// Below half a per cent the rounded change reads 0 and has no direction.
+// Whether a compared change has a percentage to write. The change is a share of the median before,
+// so when that median is 0 the division leaves NaN or an infinity.
+bool hasPercentage(double pct)
+{
+    return std::isfinite(pct);
+}
+
+QString mediansText(double previousMs, double nowMs)
+{
+    return tr("Медиана: было %1 мс, стало %2 мс").arg(msText(previousMs), msText(nowMs));
+}
+
+// The tooltip of a compared change without a percentage: the medians when both are known, and what
+// is known of the reason.
+QString noPercentageToolTip(double previousMs, double nowMs)
+{
+    // msText() writes nothing for an unknown figure, which would leave a gap before the unit.
+    if (!std::isfinite(previousMs) || !std::isfinite(nowMs))
+        return tr("Изменение не вычислить: медиана известна не для обоих периодов.");
+    const QString figures = mediansText(previousMs, nowMs);
+    if (previousMs == 0)
+        return figures + tr(" — в процентах не выразить: прежняя медиана равна нулю.");
+    return figures + tr(" — изменение в процентах неизвестно.");
+}
+
+// Below half a per cent the rounded change reads 0 and has no direction. NaN is not below it, so
+// hasPercentage() has to be asked first.
 bool unchanged(double pct)
 {
     return std::abs(pct) < 0.5;
@@ -41,11 +68,13 @@
 {
     switch (change.kind) {
     case ChangeKind::Compared: {
+        if (!hasPercentage(change.changePct))
+            return QStringLiteral("—");  // the tooltip says why
+        if (unchanged(change.changePct))
+            return QStringLiteral("0 %");
         // The size is written without its sign, since the arrow put before it already tells the
         // direction.
         const QString size = QLocale().toString(std::abs(change.changePct), 'f', 0) + QStringLiteral(" %");
-        if (unchanged(change.changePct))
-            return QStringLiteral("0 %");
         return (change.changePct > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + size;
     }
     case ChangeKind::New:
@@ -63,8 +92,9 @@
 {
     switch (change.kind) {
     case ChangeKind::Compared: {
-        const QString figures
-            = tr("Медиана: было %1 мс, стало %2 мс").arg(msText(change.previousMedianMs), msText(medianMs));
+        if (!hasPercentage(change.changePct))
+            return noPercentageToolTip(change.previousMedianMs, medianMs);
+        const QString figures = mediansText(change.previousMedianMs, medianMs);
         if (unchanged(change.changePct))
             return figures + tr(" — без изменений.");
         const QString size = QLocale().toString(std::abs(change.changePct), 'f', 0);
@@ -88,18 +118,24 @@
 
 QColor changeColour(const PeriodChange& change)
 {
-    if (change.kind != ChangeKind::Compared || unchanged(change.changePct))
+    // NaN is not above 0 and would be coloured as worse, so a missing percentage is ruled out here.
+    if (change.kind != ChangeKind::Compared || !hasPercentage(change.changePct)
+        || unchanged(change.changePct))
         return {};
     return QColor(change.changePct > 0 ? Better : Worse);
 }
 
 QColor changeFill(double changePct)
 {
+    const QColor paper(0xf4f4f4);
+    // NaN would pass through the clamp and cannot be rounded to a channel, and an infinity would
+    // look like the largest change measured, so neither gets a shade.
+    if (!hasPercentage(changePct))
+        return paper;
     // A change of -15 gives depth 0.5, so the red channel lies halfway from 244 to 229 and rounds
     // to 237. From 30 either way the colour is full, and 0 gives plain paper.
     const double depth = std::clamp(std::abs(changePct) / 30, 0.0, 1.0);
     const QColor full(changePct > 0 ? 0x4caf50 : 0xe53935);
-    const QColor paper(0xf4f4f4);
     const auto mix = [depth](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * depth)); };
     return QColor(mix(paper.red(), full.red()), mix(paper.green(), full.green()), mix(paper.blue(), full.blue()));
 }
@@ -111,7 +147,10 @@
               "(было − стало) ÷ было × 100 %. ▲ зелёным — сочетание стало быстрее (лучше), "
               "▼ красным — медленнее (хуже). «нов.» — в предыдущем периоде не набиралось; "
               "«—» — мало данных: меньше %1 чистых интервалов в одном из периодов.")
-        .arg(EnoughCleanIntervals);
+               .arg(EnoughCleanIntervals)
+           // A text of its own, so that the long one above keeps its translations.
+           + tr(" «—» стоит и тогда, когда процент не вычислить, например если прежняя медиана "
+                "равна нулю.");
 }
 
 }  // namespace tastoro
